The catalogue tests check the way back from a label to what is launched almost entirely on texts the program offers itself. The stage box can also hold other text: nothing at all, a bare path, or a path with stray spaces. How those are read is not tested. Also untested are two stages sharing a name, two characters sharing a path, and leftover launch entries for characters that are not offered. Please cover these cases, so that a regression in what gets launched shows up in the tests. Program behaviour must stay as it is, and existing checks must remain.

The stage test builds its choices with build_stage_choices and passes those same strings to stage_path_from_choice. It therefore proves that the two functions agree on the label "random" and on two labels of the form name, separator, path. It says nothing about a text that build_stage_choices would not produce, although stage_path_from_choice documents an answer for several of them: an empty text, a text without the separator, and a path with spaces around it.

Those texts matter because the result is the stage path to launch. If trimming were lost, "Dojo  |    stages/my dojo.def  " would yield a path with two spaces in front and two behind, and the present checks would still pass, because both of their paths stand directly after the separator with nothing behind them. With that text as a case of its own, the expected result is "stages/my dojo.def". The space inside the file name also shows that only the ends are trimmed, so a function that removed inner spaces would be caught too.

I want a small data-driven test for these texts instead of more indexed comparisons in the round trip. The inputs do not come from a stage table, so they have no place in the choices list, and a named row tells me at once which reading broke. The character test already uses the same pair of a _data slot and a test slot with QFETCH, so the style is familiar here. The comment at the top of the file should also say that texts other than labels are checked.

Two of the rows need care. The text "random" alone means no particular stage, but "random  |  stages/random.def" belongs to a stage that happens to have that name, and it must give "stages/random.def". A prefix test on the word would confuse the two. Likewise, "stages/a|b.def" contains a bar but not STAGE_SEPARATOR, which has two spaces on each side, so the whole text is the path. A function that split on the bare bar would return "b.def". I leave out variants such as "Random", because the declared behaviour does not mention letter case for that word.

For the empty text I use QString() as both input and expected value. QCOMPARE treats a null and an empty QString as equal, so the row pins down that no stage is chosen and does not depend on which of the two the function returns. The existing check on choices[0] already makes the same comparison.

The round trip itself lacks two stages with the same name. Character labels gain a file name when names clash, whereas stage labels need no such step because the path is part of the text. A second "Dojo" with the path "stages/dojo2.def" should therefore appear as "Dojo  |  stages/dojo2.def" and lead back to its own path. I put it after the "A  |  B" stage, so the indices 0 to 2 used by the existing checks keep their meaning and the new label is choices[3]. The empty row stays last and still adds nothing.

On the character side, the neighbouring rows cover equal names with equal paths, but two different names on one path deserve a row as well. The rule concerns a name that is already mapped to another path, so "Kfm" and "Kfm Z", both on "chars/kfm/kfm.def", should both stay plain and both resolve to that path. An implementation that looked for duplicates by path would alter or drop the second label, and this row would expose it.

The character check also looks at launch_map in one direction only. The loop goes over built.choices and calls value(choice, choice), so an entry whose key is not a choice is never read. Take the rows with "randomselect" and "RandomSelect": if the map kept an entry for the withheld "randomselect", actual would still be "x" and "RandomSelect", and the comparison would pass. Going over the keys and requiring each one to be in built.choices makes that leftover fail, and QVERIFY2 prints the offending label.

I deliberately do not compare the size of launch_map with the number of choices. Equal rows are listed twice but share one key, and the fallback in the loop allows a label to have no entry, so an exact count would demand more than the map promises. Requiring every key to be an offered label fits its description as choice text to path. All of these expectations follow from the declared behaviour of the functions, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels offered for characters and stages and the way back from a label to what is
  * launched. Character labels are made distinct where paths differ and are resolved through a map,
- * while a stage label carries its path in its own text.
+ * while a stage label carries its path in its own text. The text of a stage box need not be one of
+ * the labels, so the reading of other texts is checked as well.
  */
 #include "test_support.h"
 
@@ -37,6 +38,10 @@
             << QStringList{"chars/kfm/kfm.def", "chars/a/kfm.def", "chars\\b\\kfm.def"};
         QTest::newRow("same name and path: listed twice, one entry")
             << Rows{{"Kfm", "", "", "kfm"}, {"Kfm", "", "", "kfm"}} << QStringList{"Kfm", "Kfm"} << QStringList{"kfm", "kfm"};
+        // Labels are made distinct by name, so a shared path changes neither of them.
+        QTest::newRow("different names, same path: both stay plain")
+            << Rows{{"Kfm", "random", "1", "chars/kfm/kfm.def"}, {"Kfm Z", "random", "1", "chars/kfm/kfm.def"}}
+            << QStringList{"Kfm", "Kfm Z"} << QStringList{"chars/kfm/kfm.def", "chars/kfm/kfm.def"};
         // The match is case-sensitive, so "Space" and "RandomSelect" stay.
         QTest::newRow("space and randomselect are not offered, other case is")
             << Rows{{"space"}, {"randomselect", "", "", "randomselect"}, {"Space", "", "", "x"}, {"RandomSelect"}}
@@ -57,18 +62,48 @@
         for (const QString& choice : built.choices)
             actual << built.launch_map.value(choice, choice);
         QCOMPARE(actual, resolved);
+        // Every entry belongs to an offered label: a row that is left out leaves none behind.
+        const QList<QString> mapped = built.launch_map.keys();
+        for (const QString& label : mapped)
+            QVERIFY2(built.choices.contains(label), qPrintable(label));
     }
 
     void stage_choices_round_trip_to_their_paths()
     {
-        const QStringList choices = build_stage_choices({{"Dojo", "stages/dojo.def"}, {"A  |  B", "stages/ab.def"}, {}});
+        const QStringList choices = build_stage_choices(
+            {{"Dojo", "stages/dojo.def"}, {"A  |  B", "stages/ab.def"}, {"Dojo", "stages/dojo2.def"}, {}});
         // The name "A  |  B" contains the separator, so the path has to be taken after the last
-        // one. The empty row adds nothing.
-        QCOMPARE(choices, QStringList({"random", "Dojo  |  stages/dojo.def", "A  |  B  |  stages/ab.def"}));
+        // one. The second "Dojo" differs from the first by its path alone. The empty row adds
+        // nothing.
+        QCOMPARE(choices, QStringList({"random", "Dojo  |  stages/dojo.def", "A  |  B  |  stages/ab.def",
+                                       "Dojo  |  stages/dojo2.def"}));
         QCOMPARE(stage_path_from_choice(choices[0]), QString());
         QCOMPARE(stage_path_from_choice(choices[1]), QString("stages/dojo.def"));
         QCOMPARE(stage_path_from_choice(choices[2]), QString("stages/ab.def"));
+        QCOMPARE(stage_path_from_choice(choices[3]), QString("stages/dojo2.def"));
         QCOMPARE(build_stage_choices({}), QStringList({"random"}));
+    }
+
+    void stage_box_texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        // An empty box and "random" both stand for no particular stage.
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("random") << QString("random") << QString();
+        // The word means that only as the whole text, so a stage of this name keeps its path.
+        QTest::newRow("stage named random") << QString("random  |  stages/random.def") << QString("stages/random.def");
+        // A text without the separator is a path; a bar without its spaces is no separator.
+        QTest::newRow("path alone") << QString("stages/dojo.def") << QString("stages/dojo.def");
+        QTest::newRow("path with a bar") << QString("stages/a|b.def") << QString("stages/a|b.def");
+        // Only the ends are trimmed; the space inside the file name stays.
+        QTest::newRow("padded path") << QString("Dojo  |    stages/my dojo.def  ") << QString("stages/my dojo.def");
+    }
+    void stage_box_texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QCOMPARE(stage_path_from_choice(text), path);
     }
 };
 
